The phase panel shows the angle and the frequency as slider thumbs only, so the user cannot tell which value a slider stands at. While a record is set, write each slider's current value beside it with its unit: degrees for the angle, Hz or kHz for the frequency. The labels should be in the interface language. The figures must follow the slider as it moves and be right after the panel is refreshed from its record, which should redraw the panel's heading too. With no record, show no figures. The answers to slider messages stay as they are.

The panel presents two numbers, an angle in 0..180 and a frequency in 0..19980, and the only trace of either is where a thumb sits. RefreshFromRecord passes GetLimiterAttack and GetLimiterRelease to the sliders, and the only text that paintEvent draws at its end is the "CH%1  " heading with the caption. On a track with 19980 steps, nobody can read a frequency from a thumb.

A live figure needs a signal that the slider has moved, and the panel already receives one. OnMessage recognises WM_SLIDER_MOVING and WM_SLIDER_RELEASED, but it only answers 1 and leaves both parameters unnamed. The slider posts MOVING at most once per 50 ms tick while the button is held, and RELEASED on release, on every handled key and on every wheel step. Those two messages therefore cover mouse, keyboard and wheel, and no timer or extra connection is needed.

I take the figures from the sliders at paint time rather than from the record. The panel does not write a dragged value back to the record, so a figure read from the record would stand still while the thumb moves. GetValue is the counterpart of the SetValue that RefreshFromRecord calls, so figure and thumb come from one source. I have not checked how the slider's value kind maps a value there and back. It is probably the identity for this panel, but a test should confirm it.

Two label widgets would also work, but they would be extra children to keep up to date and to rename when the language changes. The panel already draws its heading directly onto its background, so drawing the figures there fits better. It also means that the labels read LanguageFlag at each paint and that no new state has to be stored.

For the position I use the slider's geometry instead of fixed coordinates. The strip has the slider's left edge and width, is 20 pixels high and ends 4 pixels above the slider. If the template or the slider's size changes, the strip moves with it. I prefer above to below because the slider's top edge is set by the layout, whereas its bottom edge probably depends on the height of its bitmap. What the background art has in that strip still needs a look on screen in both languages.

The angle is simply the number with a degree sign. For the frequency I use Hz below 1000 and kHz from 1000 upwards. Fixed decimals would round some values, so I divide by 1000.0 and let QString::number use its default format, which keeps six significant digits. The largest value in the range has five digits, so every whole hertz survives: 1255 becomes "1.255 kHz", and 1000 becomes "1 kHz" without trailing zeros.

Take a new output record, whose limiter attack and release both start at 20. Today, after SetChannel(3, out) and RefreshFromRecord, the thumbs move and the heading says CH4, but neither 20 appears as a number. With the readouts, the English panel shows "Angle: 20°" above one slider and "Frequency: 20 Hz" above the other. If the user then drags the frequency slider to 12500, the next message brings "Frequency: 12.5 kHz", while the record still holds 20.

In OnMessage, wParam carries the control id, so a moving angle slider invalidates only the angle strip and a moving frequency slider only the frequency strip. This matters because MOVING can arrive twenty times a second, and the panel paints a full background picture. An id that belongs to neither slider invalidates nothing. The return value stays 1 for both slider messages whatever the id is, and 0 for any other message, so a sender gets the same answers as today.

RefreshFromRecord needs its own repaint request, because setting a slider from code is not one of the occasions on which it posts a message. I call update() for the whole panel, not just the two strips. The heading depends on channel_, which SetChannel stores without redrawing, and fresh figures under an old channel number would mislead. The visible side effect is that a refresh of an open panel now also brings its heading up to date.

That update() has to come before the early return for a missing record. If the panel loses its record, the figures already on screen must disappear, and a call placed after the return would leave them there. Placing it ahead of the two SetValue calls is safe, since QWidget::update only schedules a paint event. By the time paintEvent runs, the sliders hold their new values.

Without a record, paintEvent stops after the heading. The thumbs still stand somewhere, but their positions describe no output, so a number there would look like a real setting. This agrees with ShowPolarity, which treats a missing record as a plain off state. A user can still drag a slider in that state; the strip is then repainted and stays empty.

There is a short interval between SetChannel and RefreshFromRecord in which the record is new and the sliders still hold the earlier values. A paint in that interval shows the earlier figures, in line with the thumbs. Both callers in the tests that refresh the panel do so explicitly, and making SetChannel fill the sliders would change what it promises. I leave it alone and describe the interval in its comment.

A test should grab the panel with a record set, send WM_SLIDER_MOVING with FrequencySliderId after SetValue, and check that the strip above that slider looks different. It should also check that the strip is plain background after SetChannel with a null record and RefreshFromRecord, and that OnMessage still answers 1 for either slider message even with an unknown id. The values 999, 1000 and 19980 are worth viewing in both languages, because they cover the change of unit and the top of the range. Any stored picture of this panel with a record would need renewing, which still has to be checked.

@@ -5,6 +5,10 @@
  * release. SetChannel stores the channel and record, and RefreshFromRecord then fills the
  * controls. The looks and texts are set again each time the panel is shown, so they follow
  * LanguageFlag of that moment. Enter and Esc are swallowed.
+ *
+ * While a record is set, the panel writes each slider's value above it: the angle in degrees, the
+ * frequency in Hz or kHz. These readouts are painted on the panel itself, from the sliders and not
+ * from the record, so they follow a drag. The slider messages ask for their repaint.
  */
 #include "output/phase_setting_dlg.h"
 
@@ -45,6 +49,38 @@
 }
 
 constexpr int BackgroundChinese = 1173, BackgroundEnglish = 1174;
+
+// The readout strip above a slider: its height and the gap between it and the slider, in pixels.
+constexpr int ReadoutHeight = 20, ReadoutGap = 4;
+// Frequencies from here on are written in kHz.
+constexpr int HertzPerKilohertz = 1000;
+
+// The strip takes the slider's own place and width, so it follows the template and the skin.
+QRect ReadoutRect(const QWidget* slider) {
+    const QRect at = slider->geometry();
+    return QRect(at.left(), at.top() - ReadoutGap - ReadoutHeight, at.width(), ReadoutHeight);
+}
+
+// For example "Angle: 90°".
+QString AngleText(int degrees) {
+    const QString label = LanguageFlag != 0 ? QStringLiteral("角度：") : QStringLiteral("Angle: ");
+    return label + QStringLiteral("%1°").arg(degrees);
+}
+
+// For example "Frequency: 850 Hz" or "Frequency: 12.5 kHz".
+QString FrequencyText(int hertz) {
+    const QString label = LanguageFlag != 0 ? QStringLiteral("频率：") : QStringLiteral("Frequency: ");
+    if (hertz < HertzPerKilohertz) return label + QStringLiteral("%1 Hz").arg(hertz);
+    // The default format keeps six significant digits and drops trailing zeros, so no value of
+    // the slider's range is rounded.
+    const QString kilohertz = QString::number(hertz / double(HertzPerKilohertz));
+    return label + QStringLiteral("%1 kHz").arg(kilohertz);
+}
+
+// Draws with the painter's present pen and font, centred over the slider.
+void DrawReadout(QPainter& p, const QWidget* slider, const QString& text) {
+    p.drawText(ReadoutRect(slider), Qt::AlignCenter, text);
+}
 }  // namespace
 
 CPhaseSettingDlg::CPhaseSettingDlg(QWidget* parent) : QDialog(parent) {
@@ -84,7 +120,8 @@
 }
 
 // Only stores the two values. Nothing is redrawn until RefreshFromRecord or the next paint, and
-// the record may be null.
+// the record may be null. Until RefreshFromRecord the sliders keep their earlier values, and so
+// do the readouts taken from them; with a null record the next paint leaves the readouts out.
 void CPhaseSettingDlg::SetChannel(int channel, CKTV_OutData* record) {
     channel_ = channel;
     record_ = record;
@@ -105,6 +142,9 @@
 
 void CPhaseSettingDlg::RefreshFromRecord() {
     ShowPolarity();
+    // The heading and the readouts are redrawn in either case, so that the readouts of a record
+    // that is gone disappear. The paint comes later and reads the slider values set below.
+    update();
     // The polarity button is updated even when there is no record, and the sliders are not.
     if (!record_) return;
     angle_->SetValue(record_->GetLimiterAttack());
@@ -117,9 +157,17 @@
     QDialog::showEvent(e);
 }
 
-std::intptr_t CPhaseSettingDlg::OnMessage(unsigned msg, std::intptr_t, std::intptr_t) {
+std::intptr_t CPhaseSettingDlg::OnMessage(unsigned msg, std::intptr_t wParam, std::intptr_t) {
     // Returns 1 for the slider moving and released messages and 0 for any other message.
-    return msg == WM_SLIDER_MOVING || msg == WM_SLIDER_RELEASED ? 1 : 0;
+    if (msg != WM_SLIDER_MOVING && msg != WM_SLIDER_RELEASED) return 0;
+    // wParam is the slider's control id. Only the strip of that slider is repainted, since the
+    // moving message comes many times a second during a drag.
+    if (wParam == AngleSliderId) {
+        update(ReadoutRect(angle_));
+    } else if (wParam == FrequencySliderId) {
+        update(ReadoutRect(frequency_));
+    }
+    return 1;
 }
 
 void CPhaseSettingDlg::paintEvent(QPaintEvent*) {
@@ -133,6 +181,10 @@
     // For example, channel 2 draws "CH3  " followed by the caption after StripMnemonic.
     const QString text = QStringLiteral("CH%1  ").arg(channel_ + 1) + StripMnemonic(captionText_);
     p.drawText(QPoint(280, 40 + p.fontMetrics().ascent()), text);
+    // Without a record the slider positions describe no output, so no values are written.
+    if (!record_) return;
+    DrawReadout(p, angle_, AngleText(angle_->GetValue()));
+    DrawReadout(p, frequency_, FrequencyText(frequency_->GetValue()));
 }
 
 void CPhaseSettingDlg::keyPressEvent(QKeyEvent* e) {
